The bandwidth and measure rows of the command table spell out columns that follow from each other. The same bandwidth code stands in six rows, the measure codes count up by hand, and so do the plan offsets. A slip in one of these numbers compiles, yet generated scripts name a command by its plan offset. Please have the shared codes and the offset spacing stated once per group, so that a row holds little beyond what distinguishes it. The resulting table must keep exactly its present values and order.

The table ends with six bandwidth rows, nine measures and the " -none-" row, and each row writes out all six columns of CommandRow. In the bandwidth rows the code is always 0x1F00, hasParameter is always true, and planOffset climbs from 0x005C to 0x0070 in steps of 4. In the measures the parameter is always 0, hasParameter is always false, the code climbs from 0x1B00 to 0x1B08, and planOffset climbs from 0x0074 to 0x0084 in steps of 2. Only the label, the mnemonic and the bandwidth value really differ from row to row.

The steps come from the layout of the command-code list: a row takes 2 bytes, and 2 more when it carries a parameter. Nothing beside the rows says so today, so a reader has to look the rule up in Commands4.h or CommandTable.h, or infer it from a column of hex numbers. A wrong digit there is also hard to spot, because any value that fits uint16_t compiles. Since scripts refer to commands by this offset, such a slip would name the wrong command or no command at all.

I add two constexpr functions to the unnamed namespace. BandwidthRow takes an index, the label, the mnemonic and the parameter, and computes the offset as 0x005C + 4 * index. MeasureRow takes the measure's number, the label and the mnemonic, and derives both the code, 0x1B00 + number, and the offset, 0x0074 + 2 * number. The existing comment about the bandwidth rows sharing one code moves to BandwidthRow, which is now the place where that code stands, and the comment at the top of the file gains the offset rule.

I considered computing every offset from the row before it, but CommandTable is a plain array with an explicit initializer list, and a running sum would need a separate building step that hides the rows. I also leave the mnemonics as literals. The mnemonic member is a const char*, so a text built from the number would need storage of its own, and "CW0320" beside 0x0320 is easy to compare by eye. For the same reason the bandwidth parameters stay in hex. The pairing of mnemonic and parameter therefore remains something the author of a row has to get right.

Two rows show that the values hold. "Channel BW 8.0 MHz" has code 0x1F00, parameter 0x0320 and offset 0x0068 today; as BandwidthRow with index 3 it gets the same code and parameter, and 0x005C + 12 is again 0x0068. "Meas DAB" has code 0x1B08 and offset 0x0084; as MeasureRow with number 8 it gets 0x1B00 + 8 and 0x0074 + 16, which are those same two values.

The boundary between the groups deserves care. The last bandwidth row has index 5 and starts at 0x0070, so it ends where the first measure starts, at 0x0074. That start is still a written number, so a seventh bandwidth row would require moving it, and the comment on MeasureRow says what it depends on. The offset arithmetic is done in int, so planOffset needs a static_cast to uint16_t, because brace initialization rejects the narrowing otherwise. Every result is far below 0xFFFF, so the cast loses nothing.

The names, the row count and the row order stay as they are, so lookups through kCommandsPlen should find the same rows as before. The functions do not catch a repeated or skipped index, so a test should pin the literal values of these fifteen rows: label, mnemonic, code, parameter, planOffset and hasParameter. It should write the expected offsets out instead of repeating the formula, and it should check that " -none-" still follows "Meas DAB" as the last row.

@@ -4,7 +4,8 @@
  * framework's lookup object. The shared rows are copies of the CORVANE-4 entries, so a change
  * there shows up here as well. Every bandwidth row uses code 0x1F00 with a "CW" mnemonic that
  * spells its parameter in hex: "CW0320" is 0x0320 = 800 tens of kHz, that is 8.0 MHz. The measures
- * run from 0x1B00 to 0x1B08 as ME0 to ME8.
+ * run from 0x1B00 to 0x1B08 as ME0 to ME8. The plan offsets of these rows advance by 4 bytes for a
+ * bandwidth row, which carries a parameter, and by 2 for a measure.
  */
 #include "Commandsplen.h"
 
@@ -18,9 +19,20 @@
 // the CORVANE-4 side.
 constexpr int kSharedRows = 44;  // rows 0..43 are the CORVANE-4's, offsets included
 
+// The bandwidth rows share one code, their parameter the bandwidth in tens of kHz. `index` counts
+// them from 0; each takes 4 bytes of the command-code list, its code and its parameter.
+constexpr CommandRow BandwidthRow(int index, const char* label, const char* mnemonic, int32_t tensOfKhz) {
+  return {label, mnemonic, 0x1F00, tensOfKhz, static_cast<uint16_t>(0x005C + 4 * index), true};
+}
+
+// `number` is the digit in the mnemonic; it gives the code and the offset, 2 bytes a row. The
+// first measure starts where the six bandwidth rows end.
+constexpr CommandRow MeasureRow(int number, const char* label, const char* mnemonic) {
+  return {label, mnemonic, 0x1B00 + number, 0, static_cast<uint16_t>(0x0074 + 2 * number), false};
+}
+
 }  // namespace
 
-// The bandwidth rows share one code, their parameter the bandwidth in tens of kHz.
 const CommandRow CommandTable[kCommandRows] = {
     cv::cv4::CommandTable[0],  cv::cv4::CommandTable[1],  cv::cv4::CommandTable[2],  cv::cv4::CommandTable[3],
     cv::cv4::CommandTable[4],  cv::cv4::CommandTable[5],  cv::cv4::CommandTable[6],  cv::cv4::CommandTable[7],
@@ -33,21 +45,21 @@
     cv::cv4::CommandTable[32], cv::cv4::CommandTable[33], cv::cv4::CommandTable[34], cv::cv4::CommandTable[35],
     cv::cv4::CommandTable[36], cv::cv4::CommandTable[37], cv::cv4::CommandTable[38], cv::cv4::CommandTable[39],
     cv::cv4::CommandTable[40], cv::cv4::CommandTable[41], cv::cv4::CommandTable[42], cv::cv4::CommandTable[43],
-    {"Channel BW 1.53 MHz", "CW0099", 0x1F00, 0x0099, 0x005C, true},
-    {"Channel BW 6.0 MHz", "CW0258", 0x1F00, 0x0258, 0x0060, true},
-    {"Channel BW 7.0 MHz", "CW02BC", 0x1F00, 0x02BC, 0x0064, true},
-    {"Channel BW 8.0 MHz", "CW0320", 0x1F00, 0x0320, 0x0068, true},
-    {"Channel BW 36.0 MHz", "CW0E10", 0x1F00, 0x0E10, 0x006C, true},
-    {"Channel BW 39.0 MHz", "CW0F3C", 0x1F00, 0x0F3C, 0x0070, true},
-    {"Meas LEVEL", "ME0", 0x1B00, 0, 0x0074, false},
-    {"Meas V/A", "ME1", 0x1B01, 0, 0x0076, false},
-    {"Meas Power", "ME2", 0x1B02, 0, 0x0078, false},
-    {"Meas C/N auto", "ME3", 0x1B03, 0, 0x007A, false},
-    {"Meas BER (QPSK)", "ME4", 0x1B04, 0, 0x007C, false},
-    {"Meas BER (QAM)", "ME5", 0x1B05, 0, 0x007E, false},
-    {"Meas BER (COFDM)", "ME6", 0x1B06, 0, 0x0080, false},
-    {"Meas C/N referenced", "ME7", 0x1B07, 0, 0x0082, false},
-    {"Meas DAB", "ME8", 0x1B08, 0, 0x0084, false},
+    BandwidthRow(0, "Channel BW 1.53 MHz", "CW0099", 0x0099),
+    BandwidthRow(1, "Channel BW 6.0 MHz", "CW0258", 0x0258),
+    BandwidthRow(2, "Channel BW 7.0 MHz", "CW02BC", 0x02BC),
+    BandwidthRow(3, "Channel BW 8.0 MHz", "CW0320", 0x0320),
+    BandwidthRow(4, "Channel BW 36.0 MHz", "CW0E10", 0x0E10),
+    BandwidthRow(5, "Channel BW 39.0 MHz", "CW0F3C", 0x0F3C),
+    MeasureRow(0, "Meas LEVEL", "ME0"),
+    MeasureRow(1, "Meas V/A", "ME1"),
+    MeasureRow(2, "Meas Power", "ME2"),
+    MeasureRow(3, "Meas C/N auto", "ME3"),
+    MeasureRow(4, "Meas BER (QPSK)", "ME4"),
+    MeasureRow(5, "Meas BER (QAM)", "ME5"),
+    MeasureRow(6, "Meas BER (COFDM)", "ME6"),
+    MeasureRow(7, "Meas C/N referenced", "ME7"),
+    MeasureRow(8, "Meas DAB", "ME8"),
     {" -none-", "", 0xFFFF, 0, 0xFFFF, false},
 };
 // Compilation stops unless the CORVANE-4 table has more rows than are shared here, so every index
